The localisation and logger tests install one host callback and take it away again. They say nothing about a host that replaces one hook or sink with another, as an application does when it changes its language or opens a log panel.

The logger test also remembers just the last message, so a message logged before any sink exists could be replayed later without a failure.

Please cover both replacements, a translation that depends on the context number, WbString arguments in translated and logged messages, and a translation requested from a second thread. The logger checks should account for every message delivered.

The logger test promises more than it checks. Its name ends in NoSinkDiscards, and its first statement logs "dropped text" while no sink is installed. RecordingSink, however, assigns to a single std::wstring, so each delivery overwrites the one before. The only look at g_logged comes at the very end, after the warning about the curve has been delivered.

Suppose the logger kept early messages and handed them to the first sink. LEVEL_INFO is 1 and LEVEL_WARNING is 2, so g_logged would hold "1:dropped text" after SetSink and "2:curve has 3 points" after the next Log call. The final comparison would still pass, although WbLogger.h says that messages are discarded when no sink is installed. A warning delivered twice would pass as well, because the second assignment writes the same text.

I therefore make g_logged a vector and let the sink append to it. Right after the first SetSink the test expects the vector to be empty, which rejects a replay at installation. At the end it expects exactly one entry, "2:curve has 3 points", which also rejects a replay triggered by the next Log call, a duplicate, or the "after" message getting through. The old check is kept in a stricter form, since the same text must now be the whole list and not just the latest value. A separate counter next to the string would catch a duplicate, but on failure it would give a number where the list shows the offending messages.

The second gap is replacement. The logger test goes from no sink to RecordingSink and back to none, and the localisation test installs FrenchHook where nothing was installed before. Both setters are documented to return the previous callback, and a host that switches language at run time relies on the new one taking over. I add a test for each setter in which one callback directly follows another, and check the returned pointer at each step.

For the hook I need a second translator that differs from FrenchHook in a useful way. GermanHook knows the message about too few points but not the origin and normal template, for which the French hook supplies "Origine : %s / Normale : %s". After the switch, asking for that template must give back the very pointer that was passed in. If the library fell back to the earlier hook, this check would receive the French text and fail. Comparing pointers is deliberate here, because the header promises the message itself when there is no translation.

GermanHook also answers differently by context. The existing check with context 7 shows that a hook may decline a context, but it does not show one message having two translations. With the new hook, context 0 gives "Nicht genug Punkte zum Filtern" and context 1 gives "Zu wenig Punkte". An implementation that remembered translations by message alone would return the first text for both requests, and the second check would expose it.

Both new tests pass a WbString as a format argument. WbLocalizeStringVW and WbLogger::Log each expand FormatArg in their own template, so a correct result in one says little about the other. The calls in the surrounding lines use wide literals and a number. A WbString holding "curve" together with 3 should give "curve hat 3 Punkte" through the German template and "curve has 3 points" in the log.

The thread check belongs in the existing localisation test, while FrenchHook is in place. WbLocalize.h asks the host to install the hook before other threads start formatting messages, which only makes sense if the hook applies to those threads too. A thread started after the installation should therefore receive "Pas assez de points pour filtrer". I join it before comparing, so the test itself has no race on the captured string. I leave out a similar check for the sink, because WbLogger.h says nothing about threads and I do not want to pin down a guess.

For the sinks, PanelSink writes to the same list as RecordingSink but puts "panel " in front of its entries. One comparison then establishes who received each message, in which order and how often: "1:reading curve" followed by "panel 3:curve has 3 points". Since the callbacks and g_logged are global, each new test ends by restoring null, and both logger tests clear the list first, so they do not depend on the order in which they run. The new checks rest on behaviour that the headers document, so I expect them to pass with the library as it is. The file needs the vector header, and I include the string header as well because std::wstring is used directly.

@@ -5,7 +5,9 @@
 #include <wbcore/WbLogger.h>
 
 #include <cwchar>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "wbcore/wb_test_support.h"
 
@@ -50,6 +52,15 @@
   return nullptr;  // untranslated
 }
 
+// Another language of the same host, with a shorter text for context 1.
+const wchar_t* GermanHook(const wchar_t* message, int context) {
+  if (std::wcscmp(message, L"Not enough points to filter") == 0) {
+    return context == 1 ? L"Zu wenig Punkte" : L"Nicht genug Punkte zum Filtern";
+  }
+  if (std::wcscmp(message, L"%s has %d points") == 0) return L"%s hat %d Punkte";
+  return nullptr;
+}
+
 // Without a hook the text itself comes back (not a copy); with one, its translation where it
 // gives one. Installing returns the hook that was in place.
 TEST(WbLocalize, IdentityByDefaultAndTheHostHookWhenInstalled) {
@@ -60,22 +71,62 @@
   EXPECT_EQ(WbSetLocalizeHook(&FrenchHook), nullptr);
   EXPECT_EQ(WbString(WbLocalizeStringExW(message, 0)), L"Pas assez de points pour filtrer");
   EXPECT_TRUE(WbLocalizeStringExW(message, 7) == message && WbLocalizeStringExW(unknown, 0) == unknown);
+  // A thread started after the installation gets the translations too.
+  std::wstring elsewhere;
+  std::thread([&] { elsewhere = WbLocalizeStringExW(message, 0); }).join();
+  EXPECT_EQ(elsewhere, L"Pas assez de points pour filtrer");
   EXPECT_EQ(WbLocalizeStringVW(L"Origin: %s / Normal: %s", L"1,2,3", L"0,0,1"), L"Origine : 1,2,3 / Normale : 0,0,1");
   EXPECT_EQ(WbString(WbSetError(WbLocalizeStringExW(message, 0))->GetMessage()), L"Pas assez de points pour filtrer");
   EXPECT_EQ(WbSetLocalizeHook(nullptr), &FrenchHook);
   EXPECT_EQ(WbLocalizeStringExW(message, 0), message);
 }
 
-std::wstring g_logged;
-void RecordingSink(int level, const wchar_t* message) { g_logged = std::to_wstring(level) + L":" + message; }
+// The new hook takes over completely: what it does not translate comes back in English, not in
+// the language of the previous hook.
+TEST(WbLocalize, ReplacingTheHookSwitchesToItsTranslations) {
+  const wchar_t* message = L"Not enough points to filter";
+  const wchar_t* frenchOnly = L"Origin: %s / Normal: %s";
+  const WbString name(L"curve");
+  EXPECT_EQ(WbSetLocalizeHook(&FrenchHook), nullptr);
+  EXPECT_EQ(WbSetLocalizeHook(&GermanHook), &FrenchHook);
+  EXPECT_EQ(WbString(WbLocalizeStringExW(message, 0)), L"Nicht genug Punkte zum Filtern");
+  EXPECT_EQ(WbString(WbLocalizeStringExW(message, 1)), L"Zu wenig Punkte");
+  EXPECT_EQ(WbLocalizeStringExW(frenchOnly, 0), frenchOnly);
+  EXPECT_EQ(WbLocalizeStringVW(L"%s has %d points", name, 3), L"curve hat 3 Punkte");
+  EXPECT_EQ(WbSetLocalizeHook(nullptr), &GermanHook);
+}
+
+// Every message delivered to one of the sinks below, in order.
+std::vector<std::wstring> g_logged;
+void RecordingSink(int level, const wchar_t* message) { g_logged.push_back(std::to_wstring(level) + L":" + message); }
+void PanelSink(int level, const wchar_t* message) {
+  g_logged.push_back(L"panel " + std::to_wstring(level) + L":" + message);
+}
 
 TEST(WbLogger, SinkReceivesFormattedMessagesAndNoSinkDiscards) {
+  g_logged.clear();
   WbLogger::Log(WbLogger::LEVEL_INFO, L"dropped %s", L"text");
   EXPECT_EQ(WbLogger::SetSink(&RecordingSink), nullptr);
+  EXPECT_TRUE(g_logged.empty());  // the dropped message is not replayed
   WbLogger::Log(WbLogger::LEVEL_WARNING, L"%s has %d points", L"curve", 3);
   EXPECT_EQ(WbLogger::SetSink(nullptr), &RecordingSink);
   WbLogger::Log(WbLogger::LEVEL_ERROR, L"after");
-  EXPECT_EQ(g_logged, std::to_wstring(WbLogger::LEVEL_WARNING) + L":curve has 3 points");
+  const std::vector<std::wstring> expected = {std::to_wstring(WbLogger::LEVEL_WARNING) + L":curve has 3 points"};
+  EXPECT_EQ(g_logged, expected);
+}
+
+TEST(WbLogger, ReplacingTheSinkRedirectsLaterMessages) {
+  const WbString name(L"curve");
+  g_logged.clear();
+  EXPECT_EQ(WbLogger::SetSink(&RecordingSink), nullptr);
+  WbLogger::Log(WbLogger::LEVEL_INFO, L"reading %s", name);
+  EXPECT_EQ(WbLogger::SetSink(&PanelSink), &RecordingSink);
+  WbLogger::Log(WbLogger::LEVEL_ERROR, L"%s has %d points", name, 3);
+  EXPECT_EQ(WbLogger::SetSink(nullptr), &PanelSink);
+  const std::vector<std::wstring> expected = {
+      std::to_wstring(WbLogger::LEVEL_INFO) + L":reading curve",
+      L"panel " + std::to_wstring(WbLogger::LEVEL_ERROR) + L":curve has 3 points"};
+  EXPECT_EQ(g_logged, expected);
 }
 
 }  // namespace
